The child used by the process runner's tests can close standard input but never reads it, so no test can use it to check that input arrives whole. Please add these commands:

- `echo-input` copies input to output.
- `count-input` prints the byte count.
- `take-input N` echoes only N bytes, exiting 1 if input ends sooner.
- `slow-input MS` counts while pausing after each read.
- `spew-count N` fills standard output before reading, then reports the count on standard error.
- `input-kind` prints what standard input is.

A failed read should exit with status 93. Existing commands must behave as before.

The child exists so that the runner's tests have a process whose behaviour is fully known. On the output side it is well equipped: `spewTo` and `writeAll` let a command produce exact quantities on either stream. On the input side there is only `close-input`, which closes standard input, sleeps and exits 0. That covers a child that refuses its input, but it says nothing about a child that wants it.

This leaves a real gap. If a runner drops the last block of its input, sends a block twice, or forgets to close its end of the pipe, no command of this child notices. A test would have to borrow some system tool for that, and then its result rests on a program whose buffering and exit statuses the tests do not control. I want those behaviours in the child itself.

The basic pair is `echo-input` and `count-input`. The first copies bytes as they come, so a test can compare content. The second stays silent until the end of the input and then prints one number, which suits large inputs where comparing the whole text adds little. Both finish only when `read` returns 0, so they also prove that the runner closes its end. If it does not, the child waits, and the test's own time limit has to catch that.

`take-input N` covers a child that stops halfway. It must request no more than the remaining count, because a full 4096-byte read would swallow bytes that it claims to leave alone. Limiting each request to `limit - total` keeps that promise. When the child then exits, a runner with more to write finds the reader gone, which differs from `close-input` because some of the data has already been accepted.

`slow-input MS` covers the opposite case, a reader that is merely late. It sleeps after each read of up to 4 KiB, so a large input fills the pipe and the runner has to cope with short or refused writes. `sleepMilliseconds` already resumes after an interruption, so I can use it as it is. The first read happens at once, and the pause also follows the last block, before the end of the input is seen.

`spew-count N` is aimed at a deadlock. A runner that writes all its input before it drains any output hangs once the child is itself blocked on a full output pipe. The command therefore writes its N bytes first and touches standard input only afterwards. I send the count to standard error so that standard output stays a pure run of `o`, which a test can check by length and content without splitting it.

The last command, `input-kind`, is about what the child receives when the caller supplies no input at all. Inheriting the test's own standard input would be a mistake that depends on where the tests run. The command calls `fstat` on descriptor 0 and prints one word: `closed`, `null`, `pipe`, `socket`, `file` or `other`. For the null device I compare `st_rdev` with that of `/dev/null`, because a terminal is a character device too. A failure of `fstat` other than `EBADF` counts as `other`, so that `closed` keeps its exact meaning.

For the reading itself I considered `std::cin` or `std::fread`. Both may buffer beyond what the command asks for, which would spoil `take-input`, and they hide which system call fails. The file already works on raw descriptors in `writeAll`, so `readSome` is the natural counterpart: it retries on `EINTR` and ends the process with a fixed status on any other error. I choose 93 because `writeAll` uses 90 for its own failure, and a test should be able to tell a failed read from a failed write.

The five commands that read share the same loop and differ only in what they do with a block. I could write that loop out in each branch, but then the limit arithmetic would exist in several copies. One `consumeInput` template taking a limit and a callable keeps it in one place. `count-input` and `spew-count` pass nothing special, so a small `countInput` serves both. A limit of the largest `std::size_t` stands for the whole input.

Two examples show the difference. With the arguments `take-input 3` and the input `abcdef`, the present child knows no such command, so it reads nothing and prints nothing to standard output. With the new command, the first request is for 3 bytes, `abc` goes to standard output, `total` equals `limit`, and the status is 0. With `take-input 9` and the same input, the child prints `abcdef`, meets the end of the input with `total` at 6, and returns 1.

The second example is `spew-count 100000` with 200000 bytes of input. The nearest thing today is `spew 100000`, which fills both output streams but exits 0 without looking at its input. Under the new command, standard output holds 100000 times `o` and standard error holds `200000` and a newline. A runner that insists on writing everything first probably hangs here, since both amounts exceed the usual 64 KiB pipe capacity on Linux.

Some edges deserve a decision. An empty input is valid: `count-input` prints 0 and `echo-input` prints nothing, both with status 0. `take-input 0` never enters the loop and succeeds at once. If standard input is closed, the reading commands end with 93, except for `take-input 0`, which makes no read. A non-blocking descriptor with no data ready also ends in 93 through `EAGAIN`. I think that is right, because an ordinary child would not expect to be handed such a descriptor.

What has to change around this is small. The usage comment at the top is the only documentation of the commands, so each new one needs an entry, and the status 93 belongs there as well. The code needs `<algorithm>`, `<array>`, `<limits>` and `<sys/stat.h>`. The branches join the existing chain of comparisons in `run`, and none of the new names matches an existing command, so what the neighbouring commands print and return is unaffected.

The runner's tests can then pin down several things. A pattern longer than a pipe holds should come back unchanged from `echo-input`, and `count-input` should report its exact length. `take-input` with a large input should leave the runner alive with status 0, and with a short input it should give 1. `slow-input` and `spew-count` should finish with the full count. Whatever `input-kind` prints for a run without input should be fixed by the runner's own contract, which I still have to check before choosing the expected word.

@@ -6,6 +6,8 @@
 //   fds             prints the open descriptors (but the one reading /proc/self/fd), one a line
 //   spew N          writes N bytes 'e' to standard error, N bytes 'o' to standard output, N bytes 'E' to
 //                   standard error, in that order, in 4 KiB writes
+//   spew-count N    writes N bytes 'o' to standard output, and only then reads standard input to its end;
+//                   prints the number of bytes read to standard error
 //   environ         prints the environment, one entry a line
 //   signals         prints "blocked:" and "ignored:" followed by the signal numbers blocked / ignored
 //   pgid            prints "<pid> <process group id>"
@@ -13,18 +15,30 @@
 //   argv0           prints argv[0]
 //   catch-term N    prints "ready", then waits; exits with status N on SIGTERM
 //   close-input MS  closes standard input, sleeps MS milliseconds, exits 0
+//   echo-input      copies standard input to standard output until its end
+//   count-input     reads standard input to its end, then prints the number of bytes read
+//   take-input N    copies the first N bytes of standard input to standard output and leaves the rest unread;
+//                   exits 0, or 1 if the input ends before that
+//   slow-input MS   as count-input, but sleeps MS milliseconds after each read of at most 4 KiB
+//   input-kind      prints what standard input is: closed, null (/dev/null), pipe, socket, file or other
 //   both            writes "out1\n" to standard output, "err\n" to standard error, "out2\n" to standard output
+//
+// A command that fails to read standard input exits with status 93.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
@@ -48,6 +62,20 @@
     }
 }
 
+// Reads at most size bytes; returns how many, 0 at the end of the input.
+std::size_t readSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            std::_Exit(93);
+        }
+    }
+}
+
 void print(std::string_view text)
 {
     writeAll(STDOUT_FILENO, text.data(), text.size());
@@ -63,11 +91,58 @@
     }
 }
 
+constexpr std::size_t wholeInput = std::numeric_limits<std::size_t>::max();
+
+// Hands standard input to consume, block by block, until its end or until limit bytes are read. It never asks
+// for more than limit bytes in all, so the rest stays in the pipe. Returns the number of bytes read.
+template <typename Consume>
+std::size_t consumeInput(std::size_t limit, Consume consume)
+{
+    std::array<char, 4096> block{};
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - total);
+        const std::size_t got = readSome(STDIN_FILENO, block.data(), wanted);
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        consume(std::string_view(block.data(), got));
+    }
+    return total;
+}
+
+std::size_t countInput()
+{
+    return consumeInput(wholeInput, [](std::string_view /*block*/) {});
+}
+
 void sleepMilliseconds(long milliseconds)
 {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+std::string inputKind()
+{
+    struct stat input{};
+    if (::fstat(STDIN_FILENO, &input) != 0) {
+        return errno == EBADF ? "closed" : "other";
+    }
+    if (S_ISCHR(input.st_mode)) {
+        // a terminal is a character device too
+        struct stat nullDevice{};
+        const bool known = ::stat("/dev/null", &nullDevice) == 0;
+        return known && input.st_rdev == nullDevice.st_rdev ? "null" : "other";
+    }
+    if (S_ISFIFO(input.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISSOCK(input.st_mode)) {
+        return "socket";
+    }
+    return S_ISREG(input.st_mode) ? "file" : "other";
 }
 
 extern "C" void onTerminate(int /*signal*/)
@@ -121,6 +196,12 @@
         spewTo(STDERR_FILENO, 'e', count);
         spewTo(STDOUT_FILENO, 'o', count);
         spewTo(STDERR_FILENO, 'E', count);
+        return 0;
+    }
+    if (command == "spew-count") {
+        spewTo(STDOUT_FILENO, 'o', static_cast<std::size_t>(number));
+        const std::string count = std::to_string(countInput()) + "\n";
+        writeAll(STDERR_FILENO, count.data(), count.size());
         return 0;
     }
     if (command == "environ") {
@@ -181,6 +262,28 @@
         sleepMilliseconds(number);
         return 0;
     }
+    if (command == "echo-input") {
+        consumeInput(wholeInput, print);
+        return 0;
+    }
+    if (command == "count-input") {
+        print(std::to_string(countInput()) + "\n");
+        return 0;
+    }
+    if (command == "take-input") {
+        const auto limit = static_cast<std::size_t>(number);
+        return consumeInput(limit, print) == limit ? 0 : 1;
+    }
+    if (command == "slow-input") {
+        const std::size_t total =
+            consumeInput(wholeInput, [number](std::string_view /*block*/) { sleepMilliseconds(number); });
+        print(std::to_string(total) + "\n");
+        return 0;
+    }
+    if (command == "input-kind") {
+        print(inputKind() + "\n");
+        return 0;
+    }
     if (command == "both") {
         print("out1\n");
         writeAll(STDERR_FILENO, "err\n", 4);
